The Clickable dispatch tests only check that a running callback may replace itself. The dispatchers also promise that a callback may destroy the object it belongs to, and these tests do not hold them to that. A dispatcher that touched the object after such a call would go unnoticed here.

For each callback kind in the table, please cover a callback that destroys its object while it runs, returning true and returning false, and one that replaces itself first and then destroys the object. In each case the callback must finish with its own data intact, and its own result must come back.

The opening comment of this test file says what it checks today: every callback kind of Clickable may replace itself while it runs and still return its own result. That is only half of what the dispatchers promise. The comment on them in clickable.h says that each one calls its callback through a copy, so the callback may replace itself or destroy the object, and returns the callback's result. The second case matters just as much, because a click handler that removes its own button is an ordinary thing to write.

The two cases can fail in different ways. When a callback replaces itself, the object survives and only the stored std::function is overwritten. When it destroys the object, every member goes, including the std::function that the dispatcher was asked to call. A dispatcher could handle the first case correctly and still break the second, for example by reading a member after the call in order to decide its answer. The present checks would accept that dispatcher, because their Probe is a local variable that outlives all three dispatches.

The promise should hold under the program as it stands. callReplaceable returns early for an empty callback; otherwise it copies the callback into a local variable, calls the copy and returns its result. Its comment states that the caller touches nothing of the object after the call, and the dispatchers in Clickable do simply return what it gives. The new cases therefore describe existing behaviour, and no other file has to change with them.

To destroy the object from inside the body, the test has to own it on the heap. I hold it in a std::unique_ptr and let the body call reset on it, which needs the memory header. A raw pointer with delete in the body would also work, but if a dispatcher ever failed to run the body, the object would leak and the sanitizer would report that leak beside the real failure. Engine::destroyLater is another candidate, since it destroys at once outside a pass of the main loop. However, it would make a test of the dispatchers depend on the engine's deferral rules, so I prefer the direct way.

I also want proof that the object is really gone while the body is still running. Checking the unique_ptr for null is weak evidence, because reset clears the pointer before it runs the destructor. Instead, Probe takes an optional pointer to a counter and adds one to it in its destructor. The constructor argument defaults to nullptr, so the existing declaration of a plain local Probe keeps compiling and counts nothing. The body can then expect the counter to be 1 before it reads its capture, and the test can expect it to be still 1 at the end.

The capture has to own heap memory for the same reason as in the replacement test. The string there is deliberately longer than a small-string buffer, so that a freed copy is something the sanitizer reports. Three tests now need that property, and repeating both the literal and its explanation would invite someone to shorten one of them later. I move the text and its comment into one constant, HEAP_CAPTURE, at the top of the anonymous namespace. The replacement test builds its local capture from that constant, so its value is unchanged.

For a body that only destroys its object, I run both possible results. Take the Click kind with a body that returns true: the dispatch must give true, seen must equal the capture, and destroyed must be 1. With a body that returns false, the dispatch must give false. On its own that answer proves little, because an empty callback answers false as well. The checks on seen and destroyed are what show that the body ran to its end, and a short comment says so. Under the present lines neither input exists at all, since the only Probe in the replacement test is never destroyed by a callback.

The loop over the two results creates a fresh object, counter and string each time, so nothing carries over from the true round to the false one. A SCOPED_TRACE names the result being tried, because otherwise a failure on seen or destroyed would not say which round it came from. I considered making the result a second test parameter, but that would change the parameter type of the existing suite for the sake of two values.

The combined case gets its own test, because it puts both hazards into one call. The body first installs a counting replacement, then destroys the object, then reads its capture and returns true. By then its original std::function has been overwritten, and the overwritten slot has been destroyed too. For the Release kind, for instance, the dispatch must give true, replacementCalls must stay at 0 and destroyed must be 1. A false result or a count of 1 would mean that the dispatcher had gone on to the replacement. There is no second dispatch here, since there is no object left to receive one.

The order inside the bodies matters. The counter check and the read of the capture both come after reset, so they run when only the dispatcher's copy can still hold the capture. Reading the string first would make that read succeed even for a dispatcher that called its stored callback directly. The unique_ptr and the counter are captured by reference and belong to the test function, so they stay valid after the object has gone.

Some comments stop being accurate and have to follow. The opening comment speaks of one parameterised test and of a body that installs a replacement, so it now covers both actions. The comment on dispatch refers to the test's first check, which becomes ambiguous with three tests, so it names the replacement test. It also gains a rule for whoever adds a kind: the callback may destroy the Probe, so the lambda must not touch it once the dispatcher has returned.

Because the new tests use the same ClickableDispatch fixture, the existing instantiation named Kinds covers them without any change, and each instance is still named after its kind. A kind added later gets all three tests with its table entry. The existing replacement checks keep their expectations. The clearest signal from the new cases will come from a sanitizer build, since reading freed memory may go unnoticed without one, although the checks on the result and the counters are useful in any build.

@@ -1,15 +1,16 @@
 /*
- * Checks that every callback kind of Clickable may replace itself while it runs and still return
- * its own result. One parameterised test runs over a table of CallbackKind entries, each pairing a
- * lambda that installs a body through that kind's setter with a lambda that fires that kind's
- * dispatcher. Probe answers every point as a hit and adds setters for the release and point
- * callbacks, so all eight kinds are installed the same way. The body installs a counting
- * replacement and then reads its own capture, so the read happens after its callback has been
- * overwritten.
+ * Checks that every callback kind of Clickable may replace itself, destroy its object or do both
+ * while it runs, and still return its own result. The parameterised tests run over one table of
+ * CallbackKind entries, each pairing a lambda that installs a body through that kind's setter with
+ * a lambda that fires that kind's dispatcher. Probe answers every point as a hit and adds setters
+ * for the release and point callbacks, so all eight kinds are installed the same way. Each body
+ * installs a counting replacement, destroys the object or does both, and then reads its own
+ * capture, so the read happens after its callback has been overwritten or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Longer than a small-string buffer, so a lambda's copy of it as a string owns heap memory, and a
+// freed copy is something the sanitizer reports.
+const char* const HEAP_CAPTURE = "a capture long enough to live on the heap";
+
 // A clickable hit everywhere, with setters for the two callbacks that have none of their own.
 class Probe : public Clickable {
 public:
+    // Given a counter, the destructor adds one to it.
+    explicit Probe(int* destroyed = nullptr) : destroyed(destroyed) {}
+    ~Probe() override {
+        if (destroyed != nullptr) {
+            ++*destroyed;
+        }
+    }
     bool isAt(double, double) override { return true; }
     void setOnReleaseFunc(PositionFunc f) { onReleaseFunc = std::move(f); }
     void setOnPointFunc(PositionFunc f) { onPointFunc = std::move(f); }
+
+private:
+    int* destroyed;
 };
 
 // One kind of callback: how to install one that runs the body, and how to dispatch to it.
@@ -33,7 +48,8 @@
     // arguments the dispatcher passes, so only the body's bool comes back.
     std::function<void(Probe&, std::function<bool()>)> set;
     // Fires the kind's dispatcher with fixed arguments and returns its answer; with no callback
-    // installed that answer must be false, as the test's first check expects.
+    // installed that answer must be false, as the replacement test's first check expects. The
+    // callback may destroy the Probe, so the lambda must not touch it after the dispatcher returns.
     std::function<bool(Probe&)> dispatch;
 };
 
@@ -51,9 +67,7 @@
     Probe probe;
     EXPECT_FALSE(kind.dispatch(probe));  // no callback yet
 
-    // Longer than a small-string buffer, so the lambda's copy owns heap memory, and a freed copy
-    // is something the sanitizer reports.
-    const std::string capture = "a capture long enough to live on the heap";
+    const std::string capture = HEAP_CAPTURE;
     std::string seen;
     int replacementCalls = 0;
     // kind and probe are taken by reference so the body can reach the very setter that overwrites
@@ -75,6 +89,53 @@
     // from 0 to 1.
     EXPECT_FALSE(kind.dispatch(probe));
     EXPECT_EQ(replacementCalls, 1);
+}
+
+// The body lives in the callback and the callback in the object: once the body has destroyed the
+// object, only the dispatcher's copy keeps its capture readable.
+TEST_P(ClickableDispatch, CallbackMayDestroyItsObjectAndKeepsItsResult) {
+    const CallbackKind& kind = GetParam();
+    // An empty callback answers false too, so seen and destroyed show that the body ran.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "body returns true" : "body returns false");
+        int destroyed = 0;
+        std::unique_ptr<Probe> probe(new Probe(&destroyed));
+        const std::string capture = HEAP_CAPTURE;
+        std::string seen;
+        kind.set(*probe, [&probe, &destroyed, &seen, capture, result] {
+            probe.reset();
+            EXPECT_EQ(destroyed, 1);  // gone before the capture is read
+            seen = capture;
+            return result;
+        });
+        EXPECT_EQ(kind.dispatch(*probe), result);
+        EXPECT_EQ(seen, capture);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+// Both at once: the replacement is destroyed with the object and must never be called.
+TEST_P(ClickableDispatch, CallbackMayReplaceItselfThenDestroyItsObject) {
+    const CallbackKind& kind = GetParam();
+    int destroyed = 0;
+    std::unique_ptr<Probe> probe(new Probe(&destroyed));
+    const std::string capture = HEAP_CAPTURE;
+    std::string seen;
+    int replacementCalls = 0;
+    kind.set(*probe, [&kind, &probe, &destroyed, &seen, &replacementCalls, capture] {
+        kind.set(*probe, [&replacementCalls] {
+            ++replacementCalls;
+            return false;
+        });
+        probe.reset();
+        EXPECT_EQ(destroyed, 1);
+        seen = capture;
+        return true;
+    });
+    EXPECT_TRUE(kind.dispatch(*probe));
+    EXPECT_EQ(seen, capture);
+    EXPECT_EQ(replacementCalls, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The last argument names each instance after its kind, as in
